The command-line tests always run their test program with standard error that is not a terminal, and its single command has none of the shared work options. So nothing here checks when long work shows its progress bar.

Please cover that rule in these tests, running real command lines where possible. By default the bar shows on a terminal and not elsewhere. `--progress` shows it in both settings, and `--quiet` hides it in both. When both options are set, progress wins. A mistake here would put bar output into redirected logs or ignore a user's `--quiet`. Existing checks must stay as they are.

The helper `run` builds its `Terminal` with a literal `false` as the third member, `err_is_terminal`. Every command line in these tests therefore runs as if standard error were redirected. The only command in the list is `go`, whose action throws a `DataError` as soon as it starts, so it cannot report anything about the settings it was given. Between them, these two facts keep the progress rule out of reach of the tests.

The rule itself is short. `CommonOptions::shows_progress` returns `progress || (!quiet && terminal.err_is_terminal)`. It depends on two options and on the terminal, and a slip in any of the three would be easy to miss. If the terminal part were lost, a bar would be drawn into log files. If the `quiet` part were lost, `--quiet` would do nothing for the person who typed it.

I could test `shows_progress` only on hand-filled structs, but that would skip the part most likely to break in practice: whether `--progress` and `--quiet` reach the right fields, and whether the action receives the terminal with its flag intact. So I give the test program a second command, `work`, which takes its options from `add_work_options` and writes `bar` or `no bar` to its output. I choose `add_work_options` over `add_common_options` because `work` writes straight to `terminal.out` and has no use for `--out`. Turning `go` into this command is not attractive, since the test of escaped error lines depends on its action failing.

The helper needs a way to say that standard error is a terminal. A third parameter, `err_is_terminal`, defaulting to `false`, does this without touching the present calls: `run({"--help"}, &nowhere)` still means what it means today. The new calls pass `nullptr` for the stream, so output goes to `result.out`, where the test can read it.

The options of `work` live in a static object, in the same way that `go` holds `count` and `rate`, because the parser keeps references to them after the setup function returns. A static flag has a trap, though. After a run with `--progress`, the field stays `true`, and a later plain run would probably still see it, since an absent flag normally leaves its variable alone. Setup therefore assigns `{}` to the options before registering them. I expect setup to be called for each run, because each run parses with a fresh set of subcommands, and then the order of the cases does not matter.

Take `run({"work"})` as a first example. Under the present lines `work` is not a command, so the run ends as a usage error and its output is empty. With the new command it writes `no bar` and a line end, because both options are false and so is `err_is_terminal`. The same arguments with `nullptr, true` give `bar`. As a second example, `work --quiet` on a terminal gives `no bar`, because `!quiet` is false and `progress` is false too.

The case with both options set needs more care. The expression gives `true` whenever `progress` is set, whatever `quiet` holds, so the result of the rule is certain. Whether the parser accepts both flags on one command line is a separate question, which I would have to check in the code that registers them. I therefore pin this case on a `CommonOptions` filled by hand, once with the terminal flag off and once with it on, and leave the parser's view of the combination out of the test.

One existing check deserves a thought, because a second command name takes part in the search for the closest match. For `og`, the name `go` is still nearer than `work`, and `distances` is far from both, so those two messages should stay as they are. The comment above `run` speaks of a program with one command, and the opening comment lists what the tests cover, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // The run of a command line: option values read in full and held to ranges named in words, error
-// lines that a data file cannot turn into terminal commands, and help that reports a failed write.
+// lines that a data file cannot turn into terminal commands, help that reports a failed write,
+// and progress that shows on a terminal or on request.
 #include "common/cli/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 constexpr std::array<NamedChoice<Rule>, 2> kRules{
     {{Rule::kFirst, "first"}, {Rule::kSecond, "second"}}};
 
-// A program with one command, "go", whose --count and --rate are checked and whose action fails
-// with a message of the data.
-Outcome run(const std::vector<std::string>& arguments, std::ostream* out = nullptr) {
+// A program with two commands: "go", whose --count and --rate are checked and whose action fails
+// with a message of the data, and "work", which says whether it shows a progress bar. Standard
+// error is a terminal only when err_is_terminal says so.
+Outcome run(const std::vector<std::string>& arguments, std::ostream* out = nullptr,
+            bool err_is_terminal = false) {
     static const CommandList commands{
         {"go", "fails with a message of the data", [](CLI::App& command) {
              static int count = 0;
@@ -36,10 +39,18 @@
              static Rule rule = Rule::kFirst;
              command.add_option("--rule", rule)->transform(choice_words<Rule>(kRules));
              return [](const Terminal&) { throw DataError("name \x1b[2J\a in line 2"); };
+         }},
+        {"work", "says whether it shows a progress bar", [](CLI::App& command) {
+             static CommonOptions options;
+             options = {};  // no flag stays set from the run before
+             add_work_options(command, options);
+             return [](const Terminal& terminal) {
+                 terminal.out << (options.shows_progress(terminal) ? "bar\n" : "no bar\n");
+             };
          }}};
     const ProgramInfo info{"prog", "1.0", "a test program"};
     Outcome result;
-    const Terminal terminal{out != nullptr ? *out : result.out, result.err, false};
+    const Terminal terminal{out != nullptr ? *out : result.out, result.err, err_is_terminal};
     result.status = run_command_line(info, commands, arguments, terminal);
     return result;
 }
@@ -97,6 +108,31 @@
               "prog: error: 'distances' is not a command (run 'prog --help' for the list)\n");
 }
 
+// Unasked, the bar shows on a terminal only; either option holds wherever standard error goes.
+TEST(CommandLine, ProgressShowsOnATerminalOrOnRequest) {
+    EXPECT_EQ(run({"work"}).out.str(), "no bar\n");
+    EXPECT_EQ(run({"work"}, nullptr, true).out.str(), "bar\n");
+    for (const bool err_is_terminal : {false, true}) {
+        const Outcome asked = run({"work", "--progress"}, nullptr, err_is_terminal);
+        EXPECT_EQ(asked.status, 0) << err_is_terminal;
+        EXPECT_EQ(asked.out.str(), "bar\n") << err_is_terminal;
+        const Outcome quiet = run({"work", "--quiet"}, nullptr, err_is_terminal);
+        EXPECT_EQ(quiet.status, 0) << err_is_terminal;
+        EXPECT_EQ(quiet.out.str(), "no bar\n") << err_is_terminal;
+    }
+}
+
+TEST(CommandLine, ProgressOutweighsQuiet) {
+    std::ostringstream stream;
+    CommonOptions options;
+    options.progress = true;
+    options.quiet = true;
+    for (const bool err_is_terminal : {false, true}) {
+        const Terminal terminal{stream, stream, err_is_terminal};
+        EXPECT_TRUE(options.shows_progress(terminal)) << err_is_terminal;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionThatCannotBeWrittenFail) {
     std::ostream nowhere(nullptr);  // every write fails, as on a full disk
     EXPECT_EQ(run({"--help"}, &nowhere).status, kDataFailure);
